Refilling a reference table sends its rows in INSERT statements of up to 100 rows, whatever number of bound values the connection allows per statement. With 12 columns, a full chunk binds 1200 values, so on a connection limited to 999 SQLite refuses the statement and the refill fails, although the rows are fine. The refill should respect the connection's limit and use smaller statements where a full chunk does not fit. Rows keep their order, and the first database error still stops the refill. A single row that exceeds the limit is still refused. Where a full chunk fits, the statements stay as they are.

ChunkInserter::insert turns whatever count it receives into one INSERT with a placeholder for every value. insert_items passes it 100 rows at a time, so a full chunk binds 100 times the number of columns. Nothing in this path asks the connection how many values a statement may bind. SQLite checks that limit when it prepares the text, so a chunk that needs too many values fails in conn_.prepare before any row is bound.

The limit is a property of the connection. OpenOptions::max_variables has a default of 32766, which a full chunk exceeds only above 327 columns, but it can be set lower, and Connection::variable_limit reports the value in force. At a limit of 999, a table of 10 columns already needs 1000 values for a full chunk. The failure is awkward because the refill deletes first: by the time the INSERT is refused, the old rows have been deleted, and only the caller's transaction can bring them back.

The place to handle this is ChunkInserter::insert and not insert_items. The class is public and can be fed chunks directly, so a correction in the loop of insert_items would leave those callers with the same refusal. insert_items can then keep its chunks of 100 and its arithmetic, and the cut happens only where the statement is built.

The obvious statement size is the limit divided by the number of columns, but it fits badly with the reuse of full_. With 12 columns and a limit of 999, 83 rows fit, so each chunk of 100 would become 83 and 17. The statement of 17 rows would go to tail and be prepared again for every chunk. I prefer the largest size that divides 100 without a remainder, which is 50 here. Both halves of every full chunk then run through the one statement kept in full_. The price is a somewhat smaller statement than the limit would permit.

A small helper, rows_per_statement, finds that size by trying 1 part, then 2, and so on, skipping the numbers that do not divide the chunk. In the ordinary case the first try succeeds and gives kSyncChunk, so the cost is one limit query and one comparison per call. It multiplies rows by width instead of dividing by width, so a width of zero needs no special case. If no larger part fits, it answers 1. A row that is wider than the limit therefore still reaches SQLite and comes back with SQLite's own error, which is better than a text invented here.

In insert, a count above that size is walked in parts, and each part calls insert again with a count that fits. The recursion is one level deep, since the inner call computes the same size and goes straight on to the statement. It also leaves the existing preparation, reset and binding code in one place. The two comparisons with kSyncChunk that decide whether full_ is used have to compare with the new size instead. Otherwise a part of 50 rows would never be kept, and every part would be prepared anew.

Take 250 rows of 12 columns at a limit of 999. Today the first chunk asks for 1200 placeholders, prepare fails, and insert_items returns that error with no row inserted. With the new size of 50, the first two chunks go in as two statements of 50 rows each, and the last chunk of 50 rows is one more. That makes five runs of one prepared statement, starting at rows 0, 50, 100, 150 and 200. At the default limit of 32766 the size is 100, and the same rows go in as 100, 100 and 50, just as they do now.

A short chunk is affected only under a low limit. With the same 12 columns and 999 values, 60 rows need 720 values and go through as one statement today; they will go as 50 and 10. The stored rows are the same, and a second rule just to spare that one extra statement does not seem worth having. A chunk of 40 rows stays a single statement held in tail.

One consequence concerns failures. When a chunk is cut and a later part breaks a constraint, the earlier parts of that chunk have already run, whereas a single INSERT would normally leave none of its rows behind. The same already holds between chunks, and the header says that the caller encloses the delete and the inserts in a transaction, so a rollback covers both. I want the comment in insert to say this, because someone reading only that function could assume that a chunk goes in as a whole.

A test should open a connection with max_variables lowered, insert 250 rows of a table whose full chunk exceeds the limit, and compare the stored rows with the source, above all on either side of a cut, such as rows 49 and 50. A limit equal to the column count should still work one row at a time, and a limit one below it should still return an error. A run at the default limit guards the ordinary path. Whether the existing test database helper lets a test choose the limit still has to be checked.

@@ -2,6 +2,8 @@
  * Empties a described table and refills it from a set of rows, stopping at the first database
  * error. insert_items walks the rows chunk by chunk through one ChunkInserter, which reuses or
  * prepares the INSERT for the chunk's size, and bind_row fills its placeholders value by value.
+ * A chunk that needs more bound values than the connection allows in one statement is cut into
+ * smaller INSERTs of the size that rows_per_statement gives.
  * The delete has to run before the inserts, since it takes every row.
  */
 #include "datas/dao/reference_table_dao.hpp"
@@ -17,6 +19,21 @@
 namespace vtq::dao {
 
 namespace {
+
+// The rows of a full statement: the whole chunk where the connection lets one statement bind
+// that many values, else the largest part that fits and divides the chunk without a remainder.
+// All parts of a full chunk then share one prepared statement: with 12 columns and a limit of
+// 999 values, 83 rows would fit, but the chunk goes as 50 and 50 and not as 83 and 17.
+std::size_t rows_per_statement(const db::Connection& conn, std::size_t width) {
+    const auto limit = static_cast<std::size_t>(conn.variable_limit());
+    for (std::size_t parts = 1; parts < kSyncChunk; ++parts) {
+        if (kSyncChunk % parts != 0) continue;
+        const std::size_t rows = kSyncChunk / parts;
+        if (rows * width <= limit) return rows;
+    }
+    // A single row may still be too wide; SQLite then refuses it with its own error.
+    return 1;
+}
 
 // The texts stay in the body or in the rows' own blocks until the statement has run, so they
 // are bound without a copy.
@@ -56,11 +73,23 @@
 
 std::expected<void, db::DbErr> ChunkInserter::insert(const entity::SyncRows& rows,
                                                      std::size_t first, std::size_t count) {
-    // Declared outside the branch so that the statement of a shorter chunk lives until run; stmt
-    // only points into it.
+    const std::size_t full_size = rows_per_statement(conn_, rows.width());
+    if (count > full_size) {
+        // Each part comes back here with a count that fits. The first failing part ends the
+        // chunk; the parts before it have run, and undoing them is up to the caller's
+        // transaction, as it is for the chunks before this one.
+        const std::size_t end = first + count;
+        for (std::size_t from = first; from < end; from += full_size) {
+            const std::size_t part = std::min(full_size, end - from);
+            if (auto done = insert(rows, from, part); !done) return done;
+        }
+        return {};
+    }
+    // Declared outside the branch so that the statement of fewer than full_size rows lives until
+    // run; stmt only points into it.
     std::optional<db::Statement> tail;
     db::Statement* stmt = nullptr;
-    if (count == kSyncChunk && full_) {
+    if (count == full_size && full_) {
         stmt = &*full_;
         // SQLite refuses new bindings on a stepped statement until it is reset. The old values
         // need no clearing, as every placeholder is bound again.
@@ -70,7 +99,8 @@
             conn_.prepare(entity::insert_values_sql(rows.table().name(), rows.columns(), count),
                           db::DbErr::Kind::Exec);
         if (!prepared) return std::unexpected(std::move(prepared.error()));
-        auto& slot = count == kSyncChunk ? full_ : tail;
+        // Only the full size comes again, so only its statement is kept.
+        auto& slot = count == full_size ? full_ : tail;
         slot.emplace(std::move(*prepared));
         stmt = &*slot;
     }
@@ -82,7 +112,8 @@
 std::expected<void, db::DbErr> insert_items(db::Connection& conn, const entity::SyncRows& rows) {
     ChunkInserter inserter(conn);
     for (std::size_t first = 0; first < rows.size(); first += kSyncChunk) {
-        // 250 rows give chunks of 100, 100 and 50, starting at 0, 100 and 200.
+        // 250 rows give chunks of 100, 100 and 50, starting at 0, 100 and 200. The inserter cuts
+        // a chunk further where the connection's limit on bound values requires it.
         const std::size_t count = std::min(kSyncChunk, rows.size() - first);
         if (auto done = inserter.insert(rows, first, count); !done) return done;
     }
